The batch tests pass in cases where the batch breaks what their own comments promise. The fleet test accepts either failing tracker's exit code, looks only at the first row for the report's order, and after the resume would miss repeated rows, a changed row order or a tracker left with the wrong value. The test for bad command lines points at a port where no simulated tracker listens, so it cannot tell whether one was reached. Tighten these checks so that such faults fail the tests, and show that a good batch does reach the trackers of the bad-batch test. The tool itself stays as it is.

Both tests in this class state more in their comments than their checks enforce. This is a fault in the tests' logic and not in the tool, so I change only what they look at. A check that accepts a wrong outcome is worse than a missing one, because the comment beside it tells the next reader that the case is covered.

The first case is the exit code of the first run. The condition is r.exitCode == 1 || r.exitCode == 3, and the comment says that whichever tracker fails first decides. The batch's contract is narrower than that: BatchSummary documents its exit code as the first failing tracker's code in id order. The refusing tracker is 860000017 and the silent one is 860000033, so the order is fixed by the ids and only 1 is right.

With a batch that returns the last failing tracker's code, the present condition gets 3 and passes. The new condition, r.exitCode == 1, fails and prints the tool's error text. This does not separate id order from finishing order, because the refusing tracker probably also ends first: the silent one has to run into its 2000 ms answer time-out. It does rule out the silent tracker's code, which is the value that the old condition wrongly let through.

The second case is the report's order. The comment promises one row per tracker in the id file's order, but the lines below it check the line count, the header and the start of lines.at(1). Suppose that the rows of 860000002 and 860000003 are swapped. There are still 51 lines and the first row still begins with 860000001, so every present check passes.

After the resume the gap is wider, since only cli::readReport looks at the file there. That function returns a hash keyed by tracker, in which a tracker named twice counts with its last row. If the second run appended its two rows and never rewrote the file, the file would hold 52 rows. The hash would still have 50 entries with the expected results, so rows.size() cannot notice the repetition.

The same question therefore has to be asked after both runs, and I put it into one static helper, reportFault. It takes the path and the ids and returns an empty string for a sound report, otherwise a description of the first thing wrong. For the swapped rows it returns a text that begins with "row 2 is not tracker 860000002", and for the appended rows it returns "52 rows for 50 trackers". QCOMPARE against an empty QString then shows that text in the failure.

I considered a helper that uses QVERIFY itself. Those macros only return from the function they stand in, so the calling test would carry on after a failed check. Returning a description avoids that and keeps the failure at the line of the call. The helper sits in the private part of the class above the slots, so Qt Test does not run it as a test.

The helper must not lose anything that the old block checked. It still opens the file, compares the first line with cli::reportHeader(), requires one line more than there are ids, and demands the id followed by a comma at the start of a row. The last of these now applies to each row. I read the raw text on purpose, because going through readReport would hide exactly the repetition and order that I am after.

The third case is the trackers' own state after the resume. The loop there only checks who received commands. A refusing tracker that gets commands but never keeps the new value would pass as long as its row says ok. I add the field and the store count: 77 and one store for every tracker except the silent one, and 30 with no store for that one. A skipped tracker must stay at one store, and a second store would now show.

The rows after the resume deserve the same care. The refusing tracker's row should name the change TINT.1: 30 -> 77, since it still held 30 when the second run began. The silent tracker's row should carry exit code 3, which is also the code the run ends with. I also count the ok rows, which must be 49: the 48 skipped ones and the one that recovered.

The fourth case is badBatchReachesNoTracker. It hands the batch 127.0.0.1:1 as the relay and "x" as the socket password, with ids 1 and 2. No simulated tracker is behind that address, so the name of the test is backed only by exit code 2 and the absence of a report. A batch that tried to send first and refused the command line afterwards could satisfy both.

I give this test a relay and a fleet of two trackers, set up in the same way as in the fleet test, and put the relay's real port and password on the command line. After the three refused runs relay.receivedBytes() must be empty, and so must each tracker's received commands. The byte check is the stricter one, because it also covers a frame that the relay would turn away itself. The ids become nine-digit numbers from the fleet test's range, so their form cannot be a reason for a refusal.

An empty relay proves little if nothing could have arrived there anyway, for example because of a mistake in the set-up. The test therefore ends with a good command over the same relay, id file and options, and expects cli::Done, 77 in both trackers, one store each and a sound report. This run has to come last, since it creates the report that the refused runs must not leave behind. The empty settings file, the job count and the answer time-out go into the shared options, so the good run and the refused ones are set up alike.

The new checks should hold with the tool as it stands, because each follows from the batch's documented contract or from a result that the tests already require. The good run relies on the tool's default device password matching the simulated tracker's default, as the fleet test already does for its ok rows. It starts tracker processes as the fleet test does, so it probably adds a little time to the second test, which until now started none. I accept that cost, because without this run the three refusals cannot be told apart from a relay that nobody could reach.

@@ -16,6 +16,27 @@
 class TestCliBatch : public QObject
 {
     Q_OBJECT
+
+    // What is wrong with the layout of a report file: it must hold the header, then one row per id in
+    // the order of ids. Empty when it does. This reads the lines themselves, because readReport() keys
+    // its rows by tracker and so shows neither their order nor a tracker named twice.
+    static QString reportFault(const QString& path, const QStringList& ids)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(path);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (lines.value(0) != cli::reportHeader())
+            return QStringLiteral("wrong header: %1").arg(lines.value(0));
+        if (lines.size() != ids.size() + 1)
+            return QStringLiteral("%1 rows for %2 trackers").arg(lines.size() - 1).arg(ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString& line = lines.at(i + 1);
+            if (!line.startsWith(ids.at(i) + ','))
+                return QStringLiteral("row %1 is not tracker %2: %3").arg(i + 1).arg(ids.at(i), line);
+        }
+        return QString();
+    }
 
 private slots:
     // Both runs use the same report path: the first run writes a row per tracker, and the second
@@ -96,9 +117,9 @@
                                 "--store"};
 
         CliRun r = runCli(batch);
-        // The refusing tracker ends with 1 and the silent one with 3. Which of them fails first
-        // decides the batch's code, so either is accepted.
-        QVERIFY2(r.exitCode == 1 || r.exitCode == 3, qPrintable(r.err)); // the first failing tracker's code
+        // The batch ends with the code of the first failing tracker in id order: the refusing one
+        // (860000017, code 1) stands before the silent one (860000033, code 3).
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
         QHash<QString, cli::ReportRow> rows = cli::readReport(report);
         QCOMPARE(rows.size(), 50);
         int ok = 0;
@@ -127,14 +148,7 @@
             device->clearReceivedCommands();
         }
         // The report is one row per tracker, in the id file's order.
-        QFile written(report);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-        // One header line plus 50 tracker rows.
-        QCOMPARE(lines.size(), 51);
-        QCOMPARE(lines.first(), cli::reportHeader());
-        QVERIFY(lines.at(1).startsWith(ids.first() + ','));
-        written.close();
+        QCOMPARE(reportFault(report, ids), QString());
 
         // Resume: only the two failures are reached; the refusing one now takes the password.
         fleet.find(refusing)->setPassword(QStringLiteral("7395"));
@@ -149,11 +163,27 @@
             // Failing trackers must have received commands and every other tracker none: the two
             // sides of the comparison differ exactly then.
             QVERIFY2(fleet.find(id)->receivedCommands().isEmpty() != failing, qPrintable(id));
+            // The refusing tracker has now taken the value and stored it once. The skipped ones stay at
+            // the one store of the first run, and the silent one still holds 30.
+            QCOMPARE(fleet.find(id)->fields("+TINT").value(0),
+                     id == silent ? QStringLiteral("30") : QStringLiteral("77"));
+            QCOMPARE(fleet.find(id)->saveCount(), id == silent ? 0 : 1);
         }
         rows = cli::readReport(report);
         QCOMPARE(rows.size(), 50);
         QCOMPARE(rows.value(refusing).result, QStringLiteral("ok"));
+        QCOMPARE(rows.value(refusing).changed, QStringLiteral("TINT.1: 30 -> 77"));
         QCOMPARE(rows.value(silent).result, QStringLiteral("link failure"));
+        QCOMPARE(rows.value(silent).exitCode, 3);
+        // The 48 rows of the first run are still ok, and the refusing tracker's row joins them.
+        ok = 0;
+        for (const cli::ReportRow& row : qAsConst(rows)) {
+            if (row.result == QLatin1String("ok"))
+                ++ok;
+        }
+        QCOMPARE(ok, 49);
+        // The two new rows replace the old ones in their places, so no tracker is named twice.
+        QCOMPARE(reportFault(report, ids), QString());
         // The 48 trackers with an ok row were skipped.
         QVERIFY2(r.out.contains(QStringLiteral("\"skipped\": 48")), qPrintable(r.out));
         relay.stop();
@@ -166,23 +196,64 @@
         const QString idsFile = tmp.filePath(QStringLiteral("ids.txt"));
         QFile out(idsFile);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("1\n2\n");
+        const QStringList ids{"860000001", "860000002"};
+        out.write((ids.join('\n') + "\n").toUtf8());
         out.close();
+        const QString report = tmp.filePath(QStringLiteral("r.csv"));
+        const QString settings = tmp.filePath(QStringLiteral("empty.ini"));
+        QVERIFY(QFile(settings).open(QIODevice::WriteOnly));
+
+        // Both trackers are really there behind a relay, so a batch that sent anything would show.
+        trackersim::DeviceModel model;
+        QString error;
+        QVERIFY2(trackersim::loadDeviceModel(samplePath(), &model, &error), qPrintable(error));
+        trackersim::Fleet fleet(model);
+        for (const QString& id : ids)
+            fleet.add(id);
+        trackersim::TrackerDevice unused(model);
+        trackersim::TcpServer relay(unused);
+        relay.setPort(0);
+        relay.setCredentials(QStringLiteral("0"), relayPassword);
+        relay.setFleet(&fleet);
+        QVERIFY2(relay.start(&error), qPrintable(error));
+
         const QStringList base{"batch",
                                "--relay",
-                               "127.0.0.1:1",
+                               QStringLiteral("127.0.0.1:%1").arg(relay.port()),
                                "--socket-password",
-                               "x",
+                               relayPassword,
+                               "--jobs",
+                               "2",
                                "--profile",
                                samplePath(),
+                               "--settings",
+                               settings,
+                               "--answer-timeout",
+                               "2000",
                                "--report",
-                               tmp.filePath(QStringLiteral("r.csv"))};
+                               report};
         QCOMPARE(runCli(base + QStringList{"--ids", idsFile, "set", "TINT.1=1"}).exitCode, 2); // below minimum
         // Flash needs USB HID, so it is refused over the relay.
         QCOMPARE(runCli(base + QStringList{"--ids", idsFile, "flash", "x.bin"}).exitCode, 2);
         QCOMPARE(runCli(base + QStringList{"--ids", tmp.filePath("none"), "info"}).exitCode, 2);
         // A refused batch leaves no report behind either.
-        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("r.csv"))));
+        QVERIFY(!QFileInfo::exists(report));
+        // Nothing came to the relay, not even a frame that it would refuse itself.
+        QVERIFY(relay.receivedBytes().isEmpty());
+        for (const QString& id : ids)
+            QVERIFY2(fleet.find(id)->receivedCommands().isEmpty(), qPrintable(id));
+
+        // A good command with the same relay, id file and options reaches both trackers, so the
+        // silence above is the refusal's doing and not the set-up's.
+        const CliRun good = runCli(base + QStringList{"--ids", idsFile, "set", "TINT.1=77", "--store"});
+        QVERIFY2(good.exitCode == int(cli::Done), qPrintable(good.err));
+        for (const QString& id : ids) {
+            QVERIFY2(!fleet.find(id)->receivedCommands().isEmpty(), qPrintable(id));
+            QCOMPARE(fleet.find(id)->fields("+TINT").value(0), QStringLiteral("77"));
+            QCOMPARE(fleet.find(id)->saveCount(), 1);
+        }
+        QCOMPARE(reportFault(report, ids), QString());
+        relay.stop();
     }
 };
 
